The listener in the house ad tests records what happened and the kind of ad, but drops the ad's id. A provider that reported a load, click, close or reward under the wrong id would still pass, although the id is the only thing that tells two ads of one kind apart. The tests should confirm that load results, a banner click, an interstitial's opening and closing, and a rewarded video's reward and closing arrive with the id that the request returned. Two interstitials held at once should also be covered, with the later one shown first. The existing checks must stay as strict as they are.

`Heard` is the listener that the direct tests hand to the provider. Each of its callbacks receives an `AdId` and an `AdKind`, but the id parameter is unnamed in all six overrides, so its value is lost on arrival. What remains is a string in `calls`, such as "loaded banner_bottom". A test can therefore ask whether something happened to some ad of a kind, but it cannot ask which ad it happened to.

That matters because the id is part of the contract of `AdListener`: `request` returns it and every callback repeats it. The game depends on it as well, since `adsManager` keeps two interstitials loading at the same time and receives their callbacks through the same functions. For such a pair the kind is identical, and only the id separates the ad on the screen from the one waiting in reserve.

Take a concrete case. Two interstitials are requested and get, say, the ids 1 and 2, and the test shows ad 2. If the provider wrongly reported the opening for ad 1, `calls` would gain "opened interstitial" and `has("opened interstitial")` would return true, exactly as it does for a correct report. Once the id is recorded, asking for "opened interstitial" together with id 2 gives false for the wrong report and true for the right one.

The obvious alternative is to put the id into the string, giving something like "loaded banner_bottom 1". I decide against that because the load test compares the whole of `calls` with a list of one expected outcome, and the other checks look up exact strings. All of those texts would have to be built from run-time ids, and a plain statement such as "no reward was heard at all" would become awkward to write. Replacing the strings with a small struct has a similar cost, because the whole-list comparison would then need an equality operator and a printer to keep its failure output readable.

So I keep `calls` as it is and store the ids beside it in a second vector, `ids`, where the entry at an index belongs to the call at the same index. Two parallel vectors are only safe if they always grow together. Today `note` and `ad_failed` each push to `calls` on their own, so I route both through one helper, `add`, which pushes the text and the id in one step. The recorded texts do not change, including the failure reason at the end of a "failed" entry.

For the question itself I add an overload of `has` that takes a call and an id and returns true only when one entry matches both. The one-argument form stays, because it is the stronger question whenever a test expects silence. In the rewarded test, a video closed early must produce no reward for any ad. If I replaced that check with the id form, a reward reported under a wrong id would slip through. I therefore leave the existing line in place and add the id form next to it.

Where a test expects a call to be heard, the situation is reversed: a match on text and id implies a match on text. The checks for the banner click, the interstitial's opening and closing, and the video's closing can therefore take the id directly without losing anything. The "reward interstitial" line keeps its one-argument form because it is a negative check.

The load test already runs through a fill, a missing fill and a network error, and after each one it compares the complete list of calls. I add one check there that the single outcome came with `id`. It covers `ad_failed` as well as `ad_loaded`, which is useful because a failed request is precisely the one a caller has to identify before it can retry. For the second case, the present lines accept "failed banner_bottom no fill" with any id, whereas the new check accepts it only with the id that `request` returned.

None of these tests has two ads of one kind alive together, so a provider that looked ads up by kind would still report the right id in every one of them. That calls for a new case. It requests two interstitials, asserts that their ids differ, and checks that both are reported as loaded. It makes no claim about which load is reported first, since nothing in the interface promises an order.

The new case then shows the second ad before the first. The order is deliberate: an implementation that picked the first ad of the matching kind would choose the wrong one and be caught. After 3.1 seconds, which is the same total after which the existing interstitial test presses "close", the case closes the ad and checks that both the opening and the closing belong to `second` and that neither was reported for `first`. It also checks that `second` is no longer loaded while `first` still is, so using up one ad does not use up its twin.

Finally the case shows the ad that was left over and expects an opening for `first` but no closing, with a full-screen ad on. This confirms that the remaining ad is still usable and that the earlier closing is not attributed to it. I avoid any assertion on how many times a call is heard, because the id checks do not need it and the existing tests for opening and closing do not make that claim either.

The change stays entirely in the test listener and its checks, so the provider and the game behave as before. I expect the checks to hold, because the provider's queued callbacks carry an id next to the kind, although the way it fills that field still has to be confirmed by running the tests. If one of them fails, it points to a wrong id in the provider and should not be answered by relaxing the check.

@@ -52,18 +52,32 @@
     // Kept in the order of arrival as "what kind", such as "loaded banner_bottom". Comparing the
     // whole list also catches a callback that was not expected.
     std::vector<std::string> calls;
-    void note(const char* what, AdKind k) {
-        calls.push_back(std::string(what) + " " + std::string(ad_kind_name(k)));
-    }
-    void ad_loaded(AdId, AdKind k) override { note("loaded", k); }
+    // The ad that each call was about, at the same index as in calls. Kept apart from the text so
+    // that a test can compare the calls without knowing the ids.
+    std::vector<AdId> ids;
+    void add(std::string call, AdId id) {
+        calls.push_back(std::move(call));
+        ids.push_back(id);
+    }
+    void note(const char* what, AdId id, AdKind k) {
+        add(std::string(what) + " " + std::string(ad_kind_name(k)), id);
+    }
+    void ad_loaded(AdId id, AdKind k) override { note("loaded", id, k); }
     // The reason goes last, giving for example "failed banner_bottom no fill".
-    void ad_failed(AdId, AdKind k, std::string_view reason) override {
-        calls.push_back("failed " + std::string(ad_kind_name(k)) + " " + std::string(reason));
-    }
-    void ad_opened(AdId, AdKind k) override { note("opened", k); }
-    void ad_clicked(AdId, AdKind k) override { note("clicked", k); }
-    void ad_closed(AdId, AdKind k) override { note("closed", k); }
-    void ad_reward(AdId, AdKind k) override { note("reward", k); }
+    void ad_failed(AdId id, AdKind k, std::string_view reason) override {
+        add("failed " + std::string(ad_kind_name(k)) + " " + std::string(reason), id);
+    }
+    void ad_opened(AdId id, AdKind k) override { note("opened", id, k); }
+    void ad_clicked(AdId id, AdKind k) override { note("clicked", id, k); }
+    void ad_closed(AdId id, AdKind k) override { note("closed", id, k); }
+    void ad_reward(AdId id, AdKind k) override { note("reward", id, k); }
+    // Whether the call was heard for this very ad. To check that a call never came, the form
+    // without an id is the stricter one.
+    bool has(const std::string& c, AdId id) const {
+        for (size_t i = 0; i < calls.size(); ++i)
+            if (calls[i] == c && ids[i] == id) return true;
+        return false;
+    }
     bool has(const std::string& c) const {
         return std::find(calls.begin(), calls.end(), c) != calls.end();
     }
@@ -121,6 +135,8 @@
         EXPECT_FALSE(n.ads.loaded(id));
         n.seconds(0.2);
         EXPECT_EQ(n.heard.calls, std::vector<std::string>{c.outcome});
+        // A failure has to name its request as well, or the caller could not tell what to retry.
+        EXPECT_TRUE(n.heard.has(c.outcome, id));
         EXPECT_EQ(n.ads.loaded(id), c.fill == 1 && c.failure == 0);
     }
 }
@@ -141,7 +157,7 @@
     EXPECT_EQ(b->get_component<UiRect>()->anchor_min.y, 0);
     ASSERT_TRUE(n.press("banner"));
     n.seconds(0.1);
-    EXPECT_TRUE(n.heard.has("clicked banner_bottom"));
+    EXPECT_TRUE(n.heard.has("clicked banner_bottom", bottom));
     // Destroyed before the next request, so that the later search for "banner" can only find the
     // top one.
     n.ads.destroy(n.w, bottom);
@@ -172,7 +188,7 @@
     n.w.clock().scale().hold(TimeReason::pause);  // the game stands still behind it
     n.ads.show(n.w, id);
     n.seconds(0.1);
-    EXPECT_TRUE(n.heard.has("opened interstitial"));
+    EXPECT_TRUE(n.heard.has("opened interstitial", id));
     // About 2.9 s are left and the label says 3, so the countdown rounds up.
     EXPECT_EQ(n.text("countdown"), "Close in 3");
     EXPECT_FALSE(n.press("close"));  // not interactable yet
@@ -187,7 +203,7 @@
     n.seconds(0.5);
     ASSERT_TRUE(n.press("close"));
     n.seconds(0.1);
-    EXPECT_TRUE(n.heard.has("closed interstitial"));
+    EXPECT_TRUE(n.heard.has("closed interstitial", id));
     EXPECT_FALSE(n.heard.has("reward interstitial"));
     EXPECT_TRUE(n.press("resume_button"));
     EXPECT_FALSE(n.ads.full_screen_on());
@@ -218,7 +234,9 @@
         // closed early, a few frames are enough for the listener to hear of it.
         n.seconds(watched ? 6 : 0.1);
         EXPECT_EQ(n.heard.has("reward rewarded"), watched);
-        EXPECT_TRUE(n.heard.has("closed rewarded"));
+        // The line above rules out a reward for any ad; this one ties it to the video shown.
+        EXPECT_EQ(n.heard.has("reward rewarded", id), watched);
+        EXPECT_TRUE(n.heard.has("closed rewarded", id));
         EXPECT_FALSE(n.ads.full_screen_on());
     }
 }
@@ -268,6 +286,39 @@
         n.seconds(0.1);
         EXPECT_EQ(game.heard, 1);
     }
+}
+
+// The game keeps two interstitials loading at a time, so the kind alone does not say which ad a
+// call is about.
+TEST(HouseAdProvider, TwoInterstitialsAreToldApartByTheIdsInTheirCalls) {
+    AdsSettings s;
+    s.load_seconds = 0;
+    Network n(s);
+    AdId first = n.ads.request(n.w, AdKind::interstitial);
+    AdId second = n.ads.request(n.w, AdKind::interstitial);
+    ASSERT_NE(first, second);
+    n.seconds(0.1);
+    EXPECT_TRUE(n.heard.has("loaded interstitial", first));
+    EXPECT_TRUE(n.heard.has("loaded interstitial", second));
+    // The later request is shown first, so a provider that searched by kind would take the wrong
+    // ad.
+    n.ads.show(n.w, second);
+    // Just past the three seconds after which the close button works.
+    n.seconds(3.1);
+    EXPECT_TRUE(n.heard.has("opened interstitial", second));
+    ASSERT_TRUE(n.press("close"));
+    n.seconds(0.1);
+    EXPECT_TRUE(n.heard.has("closed interstitial", second));
+    EXPECT_FALSE(n.heard.has("opened interstitial", first));
+    EXPECT_FALSE(n.heard.has("closed interstitial", first));
+    // Only the ad that was shown is used up.
+    EXPECT_FALSE(n.ads.loaded(second));
+    EXPECT_TRUE(n.ads.loaded(first));
+    n.ads.show(n.w, first);
+    n.seconds(0.1);
+    EXPECT_TRUE(n.heard.has("opened interstitial", first));
+    EXPECT_FALSE(n.heard.has("closed interstitial", first));
+    EXPECT_TRUE(n.ads.full_screen_on());
 }
 
 TEST(HouseAdProvider, TheDiagnosticsScreenShowsTheNetworksSettings) {
